The orders tab tests cover unchecking an account in the account table, but not checking it again. If the tab lost what an unchecked account reports, or brought its orders back stale or in the wrong place, no check would notice. Please cover an account that is unchecked, reports a changed and a new order, and is then checked again alongside another account.

The present check of the account selection ends at the halfway point. Account `m_a` has two orders in the table, `selectedAccountChanged({m_b})` unchecks it, and the table must go down to 0 rows. The trader's next step, ticking the account again, is not exercised there. That step matters because the orders tab is where working orders are watched and cancelled: an order that changed while its account was unticked must not come back with its old status, and a new one must not be missing.

As I know the program, the tab keeps its own record per account, and ticking an account that already has a record only switches that record's selected flag, without copying from the hub again. So whatever reaches the tab while the account is unticked has to be stored at that moment. A handler that returned early for an unselected account would still pass the present check, because that check sends no order report after unticking `m_a`.

I prefer a case of its own to a longer `onlyConfirmingAndReadyAccountsAreShown`. That case is about account status and reaches its last line after several status changes, with only one account holding orders. Here I want both accounts to hold orders, so that I can also pin where the returning account goes. I pass `{m_b, m_a}` on the second selection on purpose: the rows are grouped in the order of the tab's records, not in the order of the ticked list, so `m_a` must come first again. If I passed the accounts in their usual order, the two rules could not be told apart.

With example values, the case starts with a1 and a2 for `m_a` and b1 for `m_b`, all at status 0. After unticking `m_a`, only b1/0 remains. Then a1 changes to status 1 and a3 arrives as a new order. Both reports must stay out of sight, so the rows are still b1/0 and the account column holds just b. After reticking, the rows must read a1/1, a2/0, a3/0, b1/0. A tab that dropped the hidden reports would give a1/0, a2/0, b1/0 instead. The new order a3 stands last in its block because a rebuild lists orders as the tab received them, whereas an order arriving while its account is shown goes to the top of the block.

I compare the rows together with their status, and also the table's own status and account columns, because the rows change at once while a rebuild reaches the table at the end of the event loop's turn. The comparisons that follow a selection change therefore wait with `QTRY_COMPARE`. For the hidden reports I first wait until the table shows only b, then send the reports and process events before comparing, so that a row slipping in late would be caught. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void changesKeepTheRowsPlaces();
     void changesOutsideTheFilterLeaveTheTableAlone();
     void onlyConfirmingAndReadyAccountsAreShown();
+    void aRecheckedAccountShowsItsLatestOrders();
     void changesAreWrittenInPlaceAndRemovalsShareOneRefill();
     void aStreamOfChangesIsPaintedOncePerInterval();
     void selectionReportsTheLastSelectedRow();
@@ -274,6 +275,34 @@
     // An account unchecked in the account table leaves the table.
     m_tab->selectedAccountChanged({m_b});
     QTRY_COMPARE(m_tab->table()->rowCount(), 0);
+}
+
+// An unchecked account's reports are kept out of sight: checked again, the account shows them, in
+// its former place among the accounts.
+void TestAccountDetailOrder::aRecheckedAccountShowsItsLatestOrders()
+{
+    const QString a = QString::number(m_a.id);
+    const auto shown = [this] {
+        QStringList ids;
+        for (const auto &r : m_tab->rows())
+            ids << r.order.m_orderID + QLatin1Char('/') + QString::number(r.order.orderStatus);
+        return ids;
+    };
+    hub()->slotTraderOrderInit(a, {order("a1", 0), order("a2", 0)});
+    hub()->slotTraderOrderInit(QString::number(m_b.id), {order("b1", 0)});
+    QTRY_COMPARE(tableColumn(15), (QStringList{"a", "a", "b"}));
+    m_tab->selectedAccountChanged({m_b});
+    QTRY_COMPARE(tableColumn(15), QStringList{"b"});
+    hub()->slotTraderOrderUpdate(a, order("a1", 1), 1); // changed
+    hub()->slotTraderOrderUpdate(a, order("a3", 0), 2); // new
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), QStringList{"b1/0"});
+    QCOMPARE(tableColumn(15), QStringList{"b"});
+    // The order of the checked accounts does not matter: a's block is the first again.
+    m_tab->selectedAccountChanged({m_b, m_a});
+    QTRY_COMPARE(shown(), (QStringList{"a1/1", "a2/0", "a3/0", "b1/0"}));
+    QTRY_COMPARE(tableColumn(15), (QStringList{"a", "a", "a", "b"}));
+    QCOMPARE(tableColumn(3), (QStringList{"部分成交", "未成交", "未成交", "未成交"}));
 }
 
 void TestAccountDetailOrder::changesAreWrittenInPlaceAndRemovalsShareOneRefill()
